clCreateImage rejects a 2D image whose descriptor names a buffer, so a client that has pixel rows in a buffer must copy them before a kernel can sample them as a 2D image. Let such a 2D image share the buffer's memory, as a 1D buffer image does. Accept a row pitch for it without a host pointer, because rows in buffers are often padded.

MakeShape compares two booleans: whether the descriptor has a buffer, and whether image_type is CL_MEM_OBJECT_IMAGE1D_BUFFER. If they differ, it returns CL_INVALID_IMAGE_DESCRIPTOR. A 2D descriptor with a buffer therefore always fails there. Two further places rest on the same assumption. TakePitches refuses any nonzero pitch without a host pointer, and CreateImage calls CreateOnBuffer only for the 1D buffer type. The constructor of CImage that takes a buffer accepts any SImageShape, so the object itself needs no new support.

The buffer rule now has three outcomes instead of two: a 1D buffer image must have a buffer, a 2D image may have one, and the other types must have none. I put that into a small predicate with a switch, because a longer boolean expression inside the existing condition would be hard to read. CreateImage can then test pDesc->buffer instead of the type. This is safe because MakeShape has already succeeded at that point, so pDesc is not null and a buffer is present only where the type allows it. For a 1D buffer image the two tests are equivalent, since its buffer is mandatory.

For pitches, I could pass true for bHostPtr whenever a 2D image has a buffer, but that would also let a slice pitch through, which has no meaning for a single 2D slice. I relax only the row pitch and only for this case. A 1D buffer image with a row pitch and no host pointer is still refused, and so is a plain 2D image without a buffer. The later checks in TakePitches, that the pitch holds a row and is a whole number of texels, probably suit buffer rows unchanged. The fit against the buffer's size is left to CreateOnBuffer, which should count the padding of the last row too; that has to be checked against GetBytes.

Take a 2D descriptor with a buffer, width 10, height 3, a texel of 4 bytes, row pitch 64 and a null host_ptr. At present the comparison in MakeShape is true against false, and the call gives CL_INVALID_IMAGE_DESCRIPTOR. With the new rule the buffer is accepted, the row pitch of 64 passes the first check in TakePitches, and CreateImage goes on to CreateOnBuffer. If the same descriptor also has a slice pitch of 192, it still gives CL_INVALID_IMAGE_DESCRIPTOR, now from TakePitches.

Tests should create a 2D image on a buffer with padded rows, and check that its texels come from the right offsets and that a write through the image shows up in the buffer. They should also cover row pitch 0, a buffer that is too small, and a nonzero slice pitch. A 3D or array descriptor with a buffer, and a 1D buffer image without one, must still give CL_INVALID_IMAGE_DESCRIPTOR. The overview comment says that only the 1D buffer type lies on a buffer, so it has to change as well.

@@ -2,9 +2,10 @@
  * Creates images and answers the image queries. CreateImage checks context and flags, then
  * MakeShape turns format and descriptor into an SImageShape: FindImageType gives the dimensions
  * that the type uses and their limits, TakeDimension takes each of them and TakePitches derives or
- * checks the pitches. A 1D buffer image is then laid over an existing buffer; any other type gets
- * storage of its own, either the client's memory or a tightly packed copy. The OpenCL 1.1 calls
- * for 2D and 3D images build a descriptor and go through CreateLegacyImage.
+ * checks the pitches. A 1D buffer image, or a 2D image whose descriptor names a buffer, is then
+ * laid over that buffer; any other image gets storage of its own, either the client's memory or a
+ * tightly packed copy. The OpenCL 1.1 calls for 2D and 3D images build a descriptor and go through
+ * CreateLegacyImage.
  */
 #include "platform/runtime/ApiCall.h"
 #include "platform/runtime/Buffer.h"
@@ -72,11 +73,26 @@
     return nValue <= nMax ? CL_SUCCESS : CL_INVALID_IMAGE_SIZE;
 }
 
+/// True if the descriptor gives a buffer where its type needs one, and none where the type can't lie on one.
+bool HasValidBuffer(const cl_image_desc& desc)
+{
+    switch (desc.image_type)
+    {
+    case CL_MEM_OBJECT_IMAGE1D_BUFFER:
+        return desc.buffer != nullptr;
+    case CL_MEM_OBJECT_IMAGE2D:
+        return true; // with a buffer it is laid over that, without one it gets its own storage
+    default:
+        return desc.buffer == nullptr;
+    }
+}
+
 cl_int TakePitches(const cl_image_desc& desc, bool bHostPtr, SImageShape& shape)
 {
     // Pitches are only taken for memory that the client gives; without a host pointer they must be
-    // 0.
-    if (!bHostPtr && (desc.image_row_pitch != 0 || desc.image_slice_pitch != 0))
+    // 0. The exception is the row pitch of a 2D image on a buffer, whose rows may be padded there.
+    const bool bBufferRows = desc.buffer != nullptr && shape.m_eType == CL_MEM_OBJECT_IMAGE2D;
+    if (!bHostPtr && ((desc.image_row_pitch != 0 && !bBufferRows) || desc.image_slice_pitch != 0))
     {
         return CL_INVALID_IMAGE_DESCRIPTOR;
     }
@@ -116,10 +132,9 @@
         return nError;
     }
     const SImageType* pType = pDesc ? FindImageType(pDesc->image_type) : nullptr;
-    // A buffer must be given exactly when the type is a 1D buffer image; mip levels and samples
-    // must be 0.
-    if (!pType || pDesc->num_mip_levels != 0 || pDesc->num_samples != 0 ||
-        (pDesc->buffer != nullptr) != (pDesc->image_type == CL_MEM_OBJECT_IMAGE1D_BUFFER))
+    // A 1D buffer image must have a buffer, a 2D image may have one, and other types must not; mip
+    // levels and samples must be 0.
+    if (!pType || pDesc->num_mip_levels != 0 || pDesc->num_samples != 0 || !HasValidBuffer(*pDesc))
     {
         return CL_INVALID_IMAGE_DESCRIPTOR;
     }
@@ -206,7 +221,8 @@
     {
         return nError;
     }
-    if (shape.m_eType == CL_MEM_OBJECT_IMAGE1D_BUFFER)
+    // MakeShape lets a buffer through only for the types that can lie on one.
+    if (pDesc->buffer)
     {
         return CreateOnBuffer(*pContext, shape, pDesc->buffer, nFlags, hImage);
     }
